The scan wait time on the Tilt FIB panel can disagree with its stored value. If the operator changes it, hides the panel, shows it again and sets the start-up value back, hiding does not save, so the next start brings back the abandoned value. A SCAN_WAIT_TIME edited by hand to lie between the 50 ms steps is also accepted as it is, and the arrows then keep it off the steps. A change taken back must be saved too. An off-step stored time should load as the next higher step, with a log message, and the file should stay as it is until the operator changes the value.

FormHide writes the wait time only when the spin box differs from FSavedWaitTime, so everything depends on what that field means. At present it is assigned in FormCreate, after LoadWaitTime, and SaveWaitTime does not touch it. It therefore holds the value from start-up, while the comparison in FormHide needs the value the file holds now. For a stored value within the limits of the spin box, the two are equal until the first successful save and can differ from then on.

Take a file with 200. FormCreate loads it and sets FSavedWaitTime to 200. The operator goes to 300 and hides the panel: 300 differs from 200, so 300 is written. Later the operator shows the panel, returns to 200 and hides it again. Now 200 equals FSavedWaitTime, SaveWaitTime is skipped, and the file keeps 300. The next start loads 300, a value the operator had already given up, and nothing in the log hints at it.

The fix is to let the field follow the file. SaveWaitTime sets FSavedWaitTime to the written value once WriteInteger succeeds. In the same example the first hide leaves the field at 300, the second hide sees 200 against 300, and 200 is written. Dropping the comparison and saving on every hide would also cure this, but it would rewrite the settings file each time the panel closes, even if nobody touched the wait time. I prefer to keep the comparison and make its reference correct.

A failed write needs care. If FSavedWaitTime moved regardless of the result, the next hide would find no difference and the change would be dropped after one warning. So the failure branch keeps its warning and returns before the assignment. The field still describes the old content, and the next hide tries again as long as the spin box differs from it. If the operator has meanwhile gone back to the old value, no write is needed, which is right because the file still holds it.

The second gap is in loading. The edit field is read-only because a typed value could fall between the steps, yet LoadWaitTime passes the number from the file straight to setValue. TSpinEdit bounds a value to its limits, but that does nothing about the steps. A stored 130 shows as 130, and if the arrows move by kWaitStepMs, which is 50, they give 180 and 230 from there. The guard on typing is bypassed by anyone who edits the ini file by hand.

I want the stored number brought onto a step before it reaches the spin box, and the direction of rounding matters. Rounding to the nearest step would turn a stored 20 into 0, and 0 means that the scan does not wait at all. Someone who stored 20 asked for a short wait, not for none. Rounding up gives 50 for 20 and 150 for 130, so within the limit a scan never waits less than the file asks. The cost is at most 49 ms of extra waiting, which seems harmless for a settling delay.

The order of operations inside the rounding also counts. The number is limited to the range from 0 to kMaxWaitMs first and rounded afterwards, because adding to a very large stored integer could overflow. This only stays correct if the maximum is itself a step; otherwise rounding could pass the limit and the spin box would cut the result to an off-step value. 2000 is a multiple of 50 today, and a static_assert makes the build fail if someone changes either constant so that this no longer holds. A stored 5000 still ends as 2000 and a negative number as 0, as the limits of the spin box give already.

I do not want the load to write the adjusted number back. The file belongs to the operator, and opening and closing a panel should not rewrite a line that somebody set by hand. So FSavedWaitTime takes the shown value, 150 in the example, and a hide without a change leaves 130 in the file. That is safe because 130 loads as 150 again next time. An information message names both numbers, so the difference between file and panel can be traced; a warning would be too strong for a value that is still usable.

With that, the assignment belongs in LoadWaitTime itself, next to setValue. FormCreate then only calls the load, and the rule that the field must be taken after loading no longer depends on a comment in the caller. It also means that a repeated LoadWaitTime, which is a public method, refreshes the reference together with the spin box. Values already on a step pass through unchanged and without a message, so ordinary files behave as before.

A test should pin the sequence 200, 300, hide, 200, hide and expect 200 in the file. Others should load 130, 20 and 2000 and expect 150, 50 and 2000, and check that a hide after loading 130 leaves 130 stored. A refused write followed by a second hide once the file is writable should end with the new value saved.

@@ -7,6 +7,8 @@
  * buttons accept clicks or only display the current selection.
  */
 #include "columns/fib/SubFIBCtrlForm.h"
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -63,6 +65,18 @@
 QString initFile()
 {
     return JoinPath(ColumnsHomePath(), QStringLiteral("KYRInitData.INI"));
+}
+
+// The wait time the panel takes for a stored one. The file can be edited by hand, so the number may
+// lie outside the limits or between the steps of the arrows. It is rounded up: a short wait must
+// not become 0, which means no wait at all.
+int waitTimeOnStep(int stored)
+{
+    constexpr int step = TForm_SubFIBCtrl::kWaitStepMs;
+    static_assert(TForm_SubFIBCtrl::kMaxWaitMs % step == 0, "rounding up must not pass the maximum");
+    // The limits come first, so that a huge number cannot overflow the rounding.
+    const int bounded = std::clamp(stored, 0, TForm_SubFIBCtrl::kMaxWaitMs);
+    return (bounded + step - 1) / step * step;
 }
 
 // The group number ties buttons together: 1 for the column pair, 2 for the tilt pair, 0 for the
@@ -130,7 +144,8 @@
     SpinEditl_CotrastSetWaitTime->setValue(0);
     SpinEditl_CotrastSetWaitTime->setToolTip(QStringLiteral("Scan Star Wait Time (msec)"));
     SpinEditl_CotrastSetWaitTime->setGeometry(110, 70, 78, 22);
-    // Only the arrows change it: a typed value could fall between the steps.
+    // Only the arrows change it: a typed value could fall between the steps. LoadWaitTime brings a
+    // stored value onto them.
     if (auto* edit = SpinEditl_CotrastSetWaitTime->findChild<QLineEdit*>())
         edit->setReadOnly(true);
 
@@ -178,9 +193,6 @@
 void TForm_SubFIBCtrl::FormCreate(QObject*)
 {
     LoadWaitTime();
-    // This must follow the load. Taken earlier, it would hold the constructor's 0, and a loaded
-    // 200 would then look like a user change when the panel hides.
-    FSavedWaitTime = SpinEditl_CotrastSetWaitTime->Value();
 }
 
 void TForm_SubFIBCtrl::FormShow(QObject*)
@@ -191,6 +203,8 @@
 void TForm_SubFIBCtrl::FormHide(QObject*)
 {
     TimerMonitBeamCtrlMode->setEnabled(false);
+    // FSavedWaitTime follows each load and each successful save, so going back to the start-up
+    // value after an earlier save counts as a change too.
     if (SpinEditl_CotrastSetWaitTime->Value() != FSavedWaitTime)
         SaveWaitTime();
 }
@@ -199,15 +213,28 @@
 {
     using namespace subfibctrlform;
     const IniFile ini(initFile());
-    SpinEditl_CotrastSetWaitTime->setValue(ReadIntegerSetting(ini, kSubFIBCtrlFormSection, kWaitKey));
+    const int stored = ReadIntegerSetting(ini, kSubFIBCtrlFormSection, kWaitKey);
+    const int shown = waitTimeOnStep(stored);
+    if (shown != stored)
+        qCInfo(lcSubFibCtrl) << "the stored scan wait time of" << stored << "msec is taken as" << shown << "msec";
+    SpinEditl_CotrastSetWaitTime->setValue(shown);
+    // The value shown is the reference, not the stored one: an adjusted value alone is no user
+    // change, and the file keeps its line until the operator picks another wait time.
+    FSavedWaitTime = shown;
 }
 
 void TForm_SubFIBCtrl::SaveWaitTime()
 {
     using namespace subfibctrlform;
     IniFile ini(initFile());
-    if (!ini.WriteInteger(kSubFIBCtrlFormSection, kWaitKey, SpinEditl_CotrastSetWaitTime->Value()))
+    const int shown = SpinEditl_CotrastSetWaitTime->Value();
+    if (!ini.WriteInteger(kSubFIBCtrlFormSection, kWaitKey, shown)) {
         qCWarning(lcSubFibCtrl) << "the scan wait time could not be written to" << ini.FileName();
+        // The file still has its old value and FSavedWaitTime keeps standing for it, so the next
+        // hide tries again.
+        return;
+    }
+    FSavedWaitTime = shown;
 }
 
 void TForm_SubFIBCtrl::KyrBtn_1st2ndFIBClick(QObject*)
